The play, pause and stop buttons of the playback toolbar depend on whichever font supplies their characters. The play mark may come out as a coloured emoji, the pause mark is really the Roman numeral two and often has bars across its top and bottom, and the size and position of all three marks vary between machines. These three buttons should show a plain white triangle, two separate bars and a square, balanced in the button and the same shape whatever fonts are installed. Button colours and the pictures of other commands must stay as they are.

GlyphOf describes a button picture as a piece of text plus a base colour, and Draw paints that text in white with drawText on top of the coloured rounded square. That suits the commands whose mark is a written character. PlaybackPlay, PlaybackPause and PlaybackStop go through the same route with "▶", "Ⅱ" and "■", although these marks are meant as shapes and not as text.

The cause of the trouble is that drawText leaves the shape to a font. If the application font lacks one of these characters, Qt takes it from a fallback font, and which one depends on the platform and on what is installed. The play character also has an emoji form in Unicode, so the fallback can be a colour emoji font. Such a font brings its own colours, and the white pen then has no effect on the mark.

The pause entry has a further problem that no choice of font repairs reliably. "Ⅱ" is the Roman numeral two, not a pause sign, and many typefaces draw it with strokes that join the two stems at the top and the bottom. At a pixel size of 18 in bold, that reads as a numeral or a small frame. A pause button needs two bars with a clear gap between them.

Position is affected as well. Qt::AlignCenter places the text by its font metrics, that is, by line height and advance width, and not by the painted area. A triangle or a square can therefore sit too high, too low or to one side of the 32 by 32 rectangle, by an amount that changes with the font. The square also has no fixed size, because fonts disagree on how much of the em it fills.

I want these three marks to be geometry. Glyph gets a QPainterPath member called symbol, and three small functions build the triangle, the pair of bars and the square in the coordinates of the 32-pixel picture. Draw fills the path when it is not empty and otherwise draws the text as it does today. The file already draws its background with a QPainterPath and fillPath, so this needs no new include and no new technique.

There are smaller changes I could make instead, but each leaves part of the problem in place. Naming a font family only moves the dependency, since that family may be missing on another machine. A different pause character would still go through font fallback. Turning the text into an outline and centring its bounds would fix the position, but the outline would still come from the font. An enum of shapes would work, but Draw would then need a second switch to turn each value into a path, whereas storing the path keeps everything about a button in its GlyphOf entry.

The coordinates deserve some care. The triangle has its corners at (12, 9), (24, 16) and (12, 23), so its centroid is at (16, 16), the middle of the picture. Its bounding box is centred on x = 18 instead, and that is deliberate, because a triangle centred by its box looks shifted towards its flat side. The pause bars cover x from 10 to 14 and from 18 to 22, both with y from 9 to 23, and the stop square covers 10 to 22 in both directions. Those edges lie on whole pixels, and fillPath adds no outline, so antialiasing does not blur them.

Take PlaybackPause as an example. Today the entry is {"Ⅱ", QColor(200, 140, 0)}, and whether the pixel at (15, 9) is white or amber depends on the font's strokes and metrics. With the new path, the pixel at (12, 16) lies in the left bar and is white, while (15, 9) and (16, 16) lie in the gap and keep the fill, which is QColor(200, 140, 0) in the plain picture. For PlaybackPlay, the pixel at (16, 16) lies inside the triangle and is always white, whereas today an emoji font could give it another colour.

The other entries, such as PlaybackClear with "清", keep their two initialisers. Glyph remains an aggregate, so the omitted symbol is initialised to an empty path and Draw takes the text branch with the same font, size, pen and rectangle as before. The three playback entries carry nullptr as their text. That is safe because fromUtf8 is reached only in the branch for an empty symbol. If the build uses a strict warning level, the shorter initialisers may probably cause a remark about a missing field, which is worth checking against the compiler flags.

The comment at the top of the file says that ToolbarIcon looks up a character for the command, which would no longer hold for these three, so it has to mention the symbols too. Callers are unaffected in code: MainFrame passes a command identifier to ToolbarIcon and sets the resulting icon on an action, and that call stays the same. What users notice is only the look of the marks on play, pause and stop. Their base colours of green, amber and red do not change.

A test should render the plain icon at 32 by 32 with a device pixel ratio of one and sample a few pixels. For pause, both bars should be white and the gap should have the fill colour along its whole height, including the rows at the top and bottom of the bars. For stop, (10, 10) and (21, 21) should be white and (9, 9) should be QColor(170, 40, 40). For play, the centre should be white. These checks do not depend on installed fonts, and checks of that kind are not possible for these marks while a font draws them.

@@ -1,7 +1,8 @@
 /*
- * Paints toolbar icons in code instead of loading image files. ToolbarIcon looks up a character
- * and base colour for the command, draws that glyph twice, once plain and once brightened, and
- * puts both pixmaps into one icon. Nothing is cached here: each call paints anew.
+ * Paints toolbar icons in code instead of loading image files. ToolbarIcon looks up a glyph and
+ * base colour for the command, draws that glyph twice, once plain and once brightened, and puts
+ * both pixmaps into one icon. Most glyphs are characters; play, pause and stop are geometric
+ * shapes, so that they look the same with any font. Nothing is cached here: each call paints anew.
  */
 #include "shell/ToolbarIcons.h"
 
@@ -17,7 +18,38 @@
 {
     const char* text;
     QColor colour;
+    // Drawn in place of the text unless it is empty, in coordinates of the 32-pixel square. Entries
+    // that leave it out get an empty path.
+    QPainterPath symbol;
 };
+
+QPainterPath PlaySymbol()
+{
+    // The centroid, not the bounding box, lies on the centre (16, 16): a triangle centred by its
+    // box looks shifted towards its flat side.
+    QPainterPath path;
+    path.moveTo(12, 9);
+    path.lineTo(24, 16);
+    path.lineTo(12, 23);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath PauseSymbol()
+{
+    // Two bars of 4 x 14 with a gap of 4, all edges on whole pixels.
+    QPainterPath path;
+    path.addRect(QRectF(10, 9, 4, 14));
+    path.addRect(QRectF(18, 9, 4, 14));
+    return path;
+}
+
+QPainterPath StopSymbol()
+{
+    QPainterPath path;
+    path.addRect(QRectF(10, 10, 12, 12));
+    return path;
+}
 
 Glyph GlyphOf(int command)
 {
@@ -53,11 +85,11 @@
     case cmd::Exit:
         return {"退", QColor(170, 40, 40)};
     case cmd::PlaybackPlay:
-        return {"▶", QColor(30, 140, 60)};
+        return {nullptr, QColor(30, 140, 60), PlaySymbol()};
     case cmd::PlaybackPause:
-        return {"Ⅱ", QColor(200, 140, 0)};
+        return {nullptr, QColor(200, 140, 0), PauseSymbol()};
     case cmd::PlaybackStop:
-        return {"■", QColor(170, 40, 40)};
+        return {nullptr, QColor(170, 40, 40), StopSymbol()};
     case cmd::PlaybackClear:
         return {"清", QColor(90, 90, 90)};
     // A command without an entry still gets a visible picture, a grey question mark.
@@ -82,14 +114,19 @@
     painter.fillPath(shape, fill);
     painter.setPen(QPen(fill.darker(140), 1));
     painter.drawPath(shape);
-    QFont font = painter.font();
-    // A pixel size keeps the character in proportion to the 32-pixel square, whereas a point size
-    // would vary with the DPI.
-    font.setPixelSize(18);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QString::fromUtf8(glyph.text));
+    if (!glyph.symbol.isEmpty()) {
+        // Filled as a path, so that no font decides the shape, colour or position.
+        painter.fillPath(glyph.symbol, Qt::white);
+    } else {
+        QFont font = painter.font();
+        // A pixel size keeps the character in proportion to the 32-pixel square, whereas a point
+        // size would vary with the DPI.
+        font.setPixelSize(18);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QString::fromUtf8(glyph.text));
+    }
     return pixmap;
 }
 
